The boundary-row tests only exercise `assemble_boundary_rows` as one call, although the header also declares its top and bottom halves and says they may run in either order once a column has five nodes. A half that touched the other end's rows, or depended on running second, would go unnoticed. Please cover the halves directly. Each one, run alone, should leave the other end alone and write what the whole step writes. Both orders should agree with the whole step from five nodes up. On three nodes, top first should match it. The bottom half should still raise its stop.

`System` gives a test one way to take the boundary step: `run()`, which forwards to `assemble_boundary_rows` with the soil, the conditions, the scales, the column and the end values. The header declares two more functions, `assemble_top_boundary_rows` and `assemble_bottom_boundary_rows`, and calls them the two halves of that step. Nothing reached through `run()` says which half wrote a given row, so the separate contract of the halves is unchecked.

That contract has substance. The header says the top half takes rows NN-1 and NN and the bottom half rows 1 and 2. It adds that they touch different rows once the column has five nodes or more, and may then be taken in either order. The elimination in the program can advance one node at a time alongside the assembly, so a caller that wants the bottom rows early probably relies on exactly this freedom.

The failure I want to catch is easy to picture. Suppose the bottom half set `ETOP`, or the top half left something in row 2. Through the whole step, which always treats the top first, a later write could cover the mistake and each row would still look right. Only a half run alone, or the two halves run bottom first, exposes it.

I extend `run()` with an argument instead of writing a second fixture. A small enum, `Pass`, names the three ways: the whole step, top then bottom, and bottom then top. The default is `Pass::Whole`, so a plain `s.run()` still makes the same single call with the same arguments. Next to it, `run_top()` and `run_bottom()` make one half available alone.

A plain bool would be shorter, but there are three ways to take the step, and `run(true)` at a call site would not say which order it means. Calling the two free functions directly in each test would also work, but it would repeat the argument lists. Those lists differ, because only the bottom half takes the scales. Keeping them in `System` puts that difference in one place.

The comparisons need two small helpers. `expect_row_unchanged` already compares all four coefficients of one row and names the row on failure, so `expect_rows_unchanged` simply applies it to a range. `expect_same_outcome` applies that range to the full column and also compares `ETOP` and `EBOT`. Exact equality is the right comparison, because both sides should evaluate the same expressions on the same inputs. A tolerance would only hide a difference in the order of operations.

For the top half alone I use all three top kinds and compare rows 1 to NN-2 with a copy taken before the call. Row 1 holds the sentinel 42, so a stray write there is visible, and `EBOT` has to stay at -5. I deliberately give the column a head base with `HB` at 1000, far above a layer about 10 units high. The bottom half would stop on such a base, so an unexpected exception would mean that the top half is doing the bottom's work.

Checking only what stays untouched would let a half that does nothing pass. So I also compare rows NN-1 and NN, and `ETOP`, with the whole step on a second column that has a velocity base and therefore does not stop. With the surcharge `LT` at 3.5 and `Z1` at 0.5, the shifted stress is 4. The scaled void ratio is then 8 to the power -0.2, about 0.66. Today that value is only reachable through the combined call; with the new lines the top half must produce the same number by itself while `EBOT` still reads -5.

The bottom half gets the mirror image: rows 3 to NN and `ETOP` stay as they were, and rows 1 and 2 and `EBOT` match the whole step. One input needs care here. A pervious base reads `WSUM`, which the fixture leaves at zero. A zero weight minus the water column gives a negative base under a fractional exponent, which is NaN, and NaN never compares equal to itself. I therefore set `WSUM` to 260, which leaves a positive stress.

The stop belongs to the bottom half as well. With `HB` at 1000 and the bottom taken first, the exception has to leave before the top half begins. The test asks for `StopKind::CannotGoOn` and the single message line, and then checks that rows 3 to NN and `ETOP` are untouched. I make no claim about rows 1 and 2 after a stop, since the header promises nothing about them and the run is over in any case.

The order test runs every pairing of the three top and three bottom kinds, on five nodes and on NN nodes, without a crack and with the tip at node 1. Five is the smallest size for which the header allows either order, so that is the edge worth pinning. With the tip at 1 both end elements count as cracked, so the gradient rows take their other form too. Each combination builds a fresh `System` per pass, because the step changes the column in place and a second run on the same one would start from altered rows.

Three nodes is the case where the order does matter, because both ends fold their known value into row 2. The existing test states the expected right-hand side with the top correction subtracted first and the bottom one second. I run that test for the whole step and for top then bottom, with the expected expression unchanged. I leave bottom then top out, because the header does not permit it below five nodes and rounding could make the last bits differ.

A few details follow from this. The opening comment says each test runs the boundary step once, which stops being true when a test runs halves or compares several runs, so it has to be reworded. The traces in the order test need the global `::testing::Message`, because an unqualified `testing` inside this namespace finds the project's own test support. Columns are large records, but the order test makes 108 of them one small group at a time, which should stay cheap.

The production code is not involved. Every new expectation comes from the header's description of the halves or from a comparison with the whole step, so these cases should pass against the program as it is. If one does fail, the header's promise about the halves is wrong, and that is worth learning before more code depends on it.

@@ -2,7 +2,8 @@
  * Checks the end rows that assemble_boundary_rows writes into a soil column's three-diagonal
  * system (CL, CD, CU, RHS), and the end void ratios it hands back in BoundaryValues. Each test
  * first lays down the interior rows and puts sentinels in the end rows and in the returned values,
- * then runs the boundary step once for a chosen top and bottom kind. A velocity end gets a
+ * then runs the boundary step for a chosen top and bottom kind, whole, by one half alone or by
+ * both halves in a chosen order. A velocity end gets a
  * gradient row of the form ±e(end) ∓ e(neighbour) = gradient × element length. A fixed end gets
  * its value solved outright, folded into the neighbouring row, and its own row zeroed. As the
  * tests use it, the top element counts as cracked when NN1 ≤ NN−1 and the bottom one when NN1 ≤ 1.
@@ -26,6 +27,9 @@
 
 // Node count of the test column; the boundary rows are 1, 2, NN − 1 and NN.
 constexpr int NN = 10;
+
+// How the boundary step is taken: by the one call, or by its two halves in the order named.
+enum class Pass { Whole, TopThenBottom, BottomThenTop };
 
 struct System {
   std::unique_ptr<testing::SolverCase> p = make_soil();
@@ -45,7 +49,19 @@
     // 42 in rows 1 and n shows whether the boundary step overwrote them or left them alone.
     for (const int i : {1, n}) c->CL[i] = c->CD[i] = c->CU[i] = c->RHS[i] = 42.0;
   }
-  void run() { assemble_boundary_rows(p->soil, p->bc, p->scales, *c, ends); }
+  void run(Pass pass = Pass::Whole) {
+    if (pass == Pass::Whole) {
+      assemble_boundary_rows(p->soil, p->bc, p->scales, *c, ends);
+    } else if (pass == Pass::TopThenBottom) {
+      run_top();
+      run_bottom();
+    } else {
+      run_bottom();
+      run_top();
+    }
+  }
+  void run_top() { assemble_top_boundary_rows(p->soil, p->bc, *c, ends); }
+  void run_bottom() { assemble_bottom_boundary_rows(p->soil, p->bc, p->scales, *c, ends); }
 };
 
 void expect_row_unchanged(const SoilColumn& before, const SoilColumn& after, int i) {
@@ -53,6 +69,18 @@
   EXPECT_EQ(after.CD[i], before.CD[i]) << "CD at row " << i;
   EXPECT_EQ(after.CU[i], before.CU[i]) << "CU at row " << i;
   EXPECT_EQ(after.RHS[i], before.RHS[i]) << "RHS at row " << i;
+}
+
+void expect_rows_unchanged(const SoilColumn& before, const SoilColumn& after, int first, int last) {
+  for (int i = first; i <= last; ++i) expect_row_unchanged(before, after, i);
+}
+
+// Every row of the system and both end values are exactly equal in the two runs.
+void expect_same_outcome(const System& a, const System& b) {
+  ASSERT_EQ(a.c->NN, b.c->NN);
+  expect_rows_unchanged(*a.c, *b.c, 1, a.c->NN);
+  EXPECT_EQ(a.ends.ETOP, b.ends.ETOP);
+  EXPECT_EQ(a.ends.EBOT, b.ends.EBOT);
 }
 
 double uncracked_gradient(const Soil& soil, double v, double r) {
@@ -153,6 +181,25 @@
     EXPECT_EQ(c.CD[NN], 0.0);
     EXPECT_EQ(c.CU[NN], 0.0);
     EXPECT_EQ(c.RHS[NN], 0.0);
+  }
+}
+
+TEST(TopHalf, WritesOnlyTheTopRowsOfTheWholeStep) {
+  for (const int ITOP : {1, 2, 3}) {
+    // A head base without effective stress: the top half must not notice it.
+    System s(ITOP, 2);
+    s.p->bc.LT = 3.5;
+    s.p->bc.HB = 1000.0;
+    const auto before = std::make_unique<SoilColumn>(*s.c);
+    EXPECT_NO_THROW(s.run_top()) << ITOP;
+    expect_rows_unchanged(*before, *s.c, 1, NN - 2);
+    EXPECT_EQ(s.ends.EBOT, -5.0) << ITOP;
+    // The top rows do not depend on the base, so a velocity base serves for the whole step.
+    System whole(ITOP, 1);
+    whole.p->bc.LT = 3.5;
+    whole.run();
+    expect_rows_unchanged(*whole.c, *s.c, NN - 1, NN);
+    EXPECT_EQ(s.ends.ETOP, whole.ends.ETOP) << ITOP;
   }
 }
 
@@ -275,6 +322,38 @@
   }
 }
 
+TEST(BottomHalf, WritesOnlyTheBottomRowsOfTheWholeStep) {
+  for (const int IBOT : {1, 2, 3}) {
+    System s(3, IBOT);
+    System whole(3, IBOT);
+    // Heavy enough to leave a pervious base some effective stress.
+    s.c->WSUM = whole.c->WSUM = 260.0;
+    const auto before = std::make_unique<SoilColumn>(*s.c);
+    s.run_bottom();
+    expect_rows_unchanged(*before, *s.c, 3, NN);
+    EXPECT_EQ(s.ends.ETOP, -5.0) << IBOT;
+    whole.run();
+    expect_rows_unchanged(*whole.c, *s.c, 1, 2);
+    EXPECT_EQ(s.ends.EBOT, whole.ends.EBOT) << IBOT;
+  }
+}
+
+TEST(BottomHalf, StopsBeforeTheTopHalfThatFollowsIt) {
+  System s(3, 2);
+  s.p->bc.HB = 1000.0;
+  const auto before = std::make_unique<SoilColumn>(*s.c);
+  try {
+    s.run(Pass::BottomThenTop);
+    ADD_FAILURE() << "no stop from the bottom half";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.kind(), StopKind::CannotGoOn);
+    ASSERT_EQ(stop.lines().size(), 1u);
+    EXPECT_EQ(stop.lines()[0], "MATERIAL INSTABILITY DUE TO HIGH PRESSURE  AT BOTTOM");
+  }
+  expect_rows_unchanged(*before, *s.c, 3, NN);
+  EXPECT_EQ(s.ends.ETOP, -5.0);
+}
+
 TEST(BottomPervious, FixesTheBottomNodeDrainedToTheTop) {
   System s(1, 3);
   testing::SolverCase& p = *s.p;
@@ -306,19 +385,47 @@
 
 TEST(BothEndsFixed, TopIsMovedFirstThenBottomIntoTheSameRow) {
   // With three nodes, row 2 is both row NN − 1 and row 2, so both ends fold into it.
-  System s(3, 3, 3);
-  s.p->bc.LT = 15.0;
-  s.c->WSUM = 200.0;
-  const auto before = std::make_unique<SoilColumn>(*s.c);
-  s.run();
-  // The top correction is subtracted first and then the bottom one; floating-point subtraction
-  // makes this order visible in the bits.
-  const double expected =
-      (before->RHS[2] - before->CU[2] * s.ends.ETOP) - s.ends.EBOT * before->CL[2];
-  EXPECT_EQ(s.c->RHS[2], expected);
-  EXPECT_EQ(s.c->CL[2], 0.0);
-  EXPECT_EQ(s.c->CU[2], 0.0);
-  EXPECT_EQ(s.c->CD[2], before->CD[2]);
+  for (const Pass pass : {Pass::Whole, Pass::TopThenBottom}) {
+    System s(3, 3, 3);
+    s.p->bc.LT = 15.0;
+    s.c->WSUM = 200.0;
+    const auto before = std::make_unique<SoilColumn>(*s.c);
+    s.run(pass);
+    // The top correction is subtracted first and then the bottom one; floating-point subtraction
+    // makes this order visible in the bits.
+    const double expected =
+        (before->RHS[2] - before->CU[2] * s.ends.ETOP) - s.ends.EBOT * before->CL[2];
+    EXPECT_EQ(s.c->RHS[2], expected);
+    EXPECT_EQ(s.c->CL[2], 0.0);
+    EXPECT_EQ(s.c->CU[2], 0.0);
+    EXPECT_EQ(s.c->CD[2], before->CD[2]);
+  }
+}
+
+TEST(BothHalves, GiveTheWholeStepInEitherOrder) {
+  // Five nodes make the shortest column whose halves may be taken in either order.
+  for (const int n : {5, NN}) {
+    // No crack, then both end elements cracked.
+    for (const int tip : {n + 1, 1}) {
+      for (const int ITOP : {1, 2, 3}) {
+        for (const int IBOT : {1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " NN1=" << tip << " ITOP=" << ITOP
+                                            << " IBOT=" << IBOT);
+          const auto outcome = [&](Pass pass) {
+            System s(ITOP, IBOT, n);
+            s.c->NN1 = tip;
+            s.c->WSUM = 260.0;
+            s.p->bc.LT = 3.5;
+            s.run(pass);
+            return s;
+          };
+          const System whole = outcome(Pass::Whole);
+          expect_same_outcome(whole, outcome(Pass::TopThenBottom));
+          expect_same_outcome(whole, outcome(Pass::BottomThenTop));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
